The arch test claims that the arch stands where the mean of its points is placed, but it never works out that mean. It checks the point count and then only three points: the two ends and the top. The other 178 points can be wrong without a failure, for example if two neighbours are swapped and the line doubles back on itself. The test should confirm the mean directly and hold every point of the arch to its place on the circle, with a failure saying which point is off. The existing checks stay.

The test collects one position per circle shape into `tips`, asserts that there are 181 of them, and compares `tips.front()`, `tips[90]` and `tips.back()` with literal coordinates. It says nothing about the points between those three. The shared table comparison does not fill the gap either, because it judges a bold line by its node's position and its content size, not by its strokes.

The gap is narrower than it first looks. Offsets are measured from the mean, so a single displaced point probably moves every other point a little. Pulling one point in by 28 units would shift the ends by more than the 0.01 that `expectNear` allows, and the present checks would notice. What they miss is an error that leaves the mean alone: points in the wrong order, or several shifts that cancel each other out.

Take the points at 30 and 31 degrees swapped. The sum and the bounding box stay the same, and so do both ends and the top, so the present lines pass. The line nevertheless runs forward, back and forward again at that spot. With a check per degree, index 30 should be at about (988.67, 232.91) but holds about (986.20, 237.10), so the comparison fails, and index 31 fails in the same way. For a correct arch, index 90 gives (747.33, 372.25), which is exactly what the existing "top" check expects.

I compute the expected points with `std::cos` and `std::sin` around a centre at the arch's x and height 93.58. Comparing against the output of `arc` would be shorter, but the table's own expectation is already built from `arc`, and this test is meant to be a reading that does not go through the table. The order is already fixed by the existing checks: the first point is the right end at 0 degrees, index 90 is the top and the last point is the left end at 180 degrees. The index can therefore serve directly as the angle.

The mean gets its own check, placed before the individual points. Strictly speaking, the loop over the degrees implies it, since points that all lie on the right circle have the right mean. I still want it, because it is the fact the test is named after. If the arch is ever placed by its circle's centre instead, the first failure then says that the mean is wrong, and the reader does not have to infer it from a long run of shifted points. The expected mean is (747.33, 270), the point at which `arch()` puts the node.

The radius and that point are currently written inline in `arch()`. The test now needs both, so I give them names beside the builder and use them in both places; the values do not change. The centre's height stays a literal 93.58 in the test, because deriving it from the points would let a wrongly placed arch agree with itself. The comment in `arch()` already explains where 93.58 comes from.

Precision needs a moment's thought. The sum of 181 x coordinates near 747 reaches about 135,000, where a float step is about 0.016. Even if every addition rounded the same way, dividing by 181 would keep the error of the mean below 0.01. The literal 93.58 is within a thousandth of the exact height, and the trigonometric error at a radius of 278.67 is far smaller than that. The existing tolerance is therefore enough.

The size assertion must stay an `ASSERT`, since `front()` and `back()` still need points to exist and the mean divides by their number. The loop labels each comparison with its degree, so a failure names the point. The two ends and the top keep their literal checks, which also guard against a mistake in the new trigonometry. The file needs `<cmath>`, `<cstddef>` and `<string>` for what it now uses directly, and the opening comment should say that the second test covers the whole arch.

@@ -3,7 +3,8 @@
  * arch, comes to stand. Small builders draw the figures that several rows share, each relative to
  * a centre or base point, so the balls' places in a row have to move along with the figure. The
  * second test reads the arch's points back from the physics shapes of the built stage instead of
- * going through the table.
+ * going through the table, which knows a bold line only by its place and its bounding box, and
+ * holds every one of them to its degree on the circle.
  */
 #include "tests/game/area/StoryStageLines.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -67,12 +71,16 @@
     return tinted(movable(boldLine({{left, rim}, {left, bottom}, {right, bottom}, {right, rim}})), MOVABLE_BYTES);
 }
 
-// The arch of 181 points about the origin, its node moved to (747.33, 270).
+// The arch's radius, 278.67, and the point its node is moved to, (747.33, 270).
+const float ARCH_RADIUS = W / 3 - 100;
+const Vec2 ARCH_PLACE(W * 2 / 3 - 10, H / 2 - 50);
+
+// The arch of 181 points about the origin, its node moved to its place.
 Thing arch()
 {
     // The mean of the points is about 176.42 above the circle's centre, so placing that mean at y
     // 270 leaves the centre, and with it both ends, at 93.58.
-    return movable(boldLineAt(arc({0, 0}, W / 3 - 100, 0, 180), {W * 2 / 3 - 10, H / 2 - 50}));
+    return movable(boldLineAt(arc({0, 0}, ARCH_RADIUS, 0, 180), ARCH_PLACE));
 }
 
 const std::vector<StageLines>& area14Lines()
@@ -152,11 +160,26 @@
     // One point per degree from 0 to 180, both included. It has to be an ASSERT, since front(),
     // back() and index 90 below need the points to exist.
     ASSERT_EQ(tips.size(), 181u);
+    // The mean itself, worked out from the built points, is where the node was placed.
+    Vec2 sum;
+    for (const Vec2& tip : tips) {
+        sum = sum + tip;
+    }
+    expectNear(sum * (1.0f / static_cast<float>(tips.size())), ARCH_PLACE, "mean of the points");
     expectNear(tips.front(), Vec2(1026, 93.58f), "first point");
     // Index 90 is the point at 90 degrees, a radius of 278.67 above the ends: 93.58 + 278.67 =
     // 372.25.
     expectNear(tips[90], Vec2(747.33f, 372.25f), "top");
     expectNear(tips.back(), Vec2(468.67f, 93.58f), "last point");
+    // Two points that changed places, or shifts that cancel out in the mean, would pass all of the
+    // above. So each point is held to its own degree on the circle, whose centre is level with the
+    // ends. The expected points are worked out here and not by arc(), which the table relies on.
+    const Vec2 centre(ARCH_PLACE.x, 93.58f);
+    for (std::size_t degree = 0; degree < tips.size(); ++degree) {
+        const float radians = static_cast<float>(degree) * std::acos(-1.0f) / 180.0f;
+        const Vec2 fromCentre(ARCH_RADIUS * std::cos(radians), ARCH_RADIUS * std::sin(radians));
+        expectNear(tips[degree], centre + fromCentre, "point at " + std::to_string(degree) + " degrees");
+    }
 }
 
 } // namespace
